The range end-to-end tests promise that a switch shared by two pages reaches the instrument once when it is turned off on the other page. The shared-switch test cannot prove that. It counts as soon as the awaited command shows up, and it counts one exact spelling, although the Accuracy page and the range page write the frequency filter command in different letter case. An echo from the page that merely follows could go unnoticed. Please make the test catch such echoes when the switch goes on, when it goes off, and when a new connection restores it.

The shared-switch test turns a switch on from one page, turns it off from the other and then asks the simulator how often each expected off command has arrived. It relies on `commandCount`, which compares a whole command without its surrounding blanks. So the check answers the question "did this exact text arrive once so far", which is narrower than "did the instrument hear this change once".

The first gap is spelling. The two frequency filter rows show it: the off on the range page is `:INP:FILT:FREQ:SWITCH U3, 0`, while the off in Accuracy is `:INP:FILT:FREQ:SWITch U3, 0`. Suppose the range page switches the filter off and the Accuracy page, while following, sends its own pair. The simulator then holds four commands, two in each spelling. Under the present lines the count for `:INP:FILT:FREQ:SWITCH U3, 0` is 1 and the count for the I3 command is 1, so the test passes although the instrument heard the change twice.

The second gap is timing. `QTRY_COMPARE_WITH_TIMEOUT` returns as soon as the count of `off.last()` is 1, and the loop after it counts straight away. The simulator handles its socket in a thread of its own, so a repeat that is still under way at that moment is missed, even when it is spelled identically. For max hold, a first `:MEAS:MHOL  0` satisfies both checks, and a second one arriving just afterwards changes nothing.

The switching on has no check of its commands at all: the test looks at the two buttons and then clears the records. That clear has a weakness of its own, because the on commands may not have reached the simulator yet when it happens. Today this does no harm, since only the exact off texts are counted later. Once I gather all commands of a header it would matter, because a late on command would land among the off commands.

I therefore want a helper, `received`, that returns the commands of one header in the order they arrived, with their spelling kept, while matching the header regardless of letter case. The header comes from the row itself: everything in `off.first()` before the first space. For max hold that is `:MEAS:MHOL`, and for the frequency filter it is the switch header in whichever spelling the row uses. In the echo example above, `received(header)` returns four entries while `off` has two, so the comparison fails and names the lists that differ.

For the timing I wait for two more data frames before looking. Commands and polls go over the same link, so by the second frame the program has polled again after the click, and anything the click sent ahead of that poll has been recorded. A fixed sleep would be simpler to read, but it would either waste time or be too short on a loaded machine. I keep the existing wait for `off.last()` in front, because it gives a precise failure when the command never arrives.

After the first click I compare the number of commands with `off.size()` and not their text. The rows only state what the off sends, and switching on should address the same signals, so the count is what I can justify from the data. It still catches an echo: max hold must give 1 command, and a filter row must give 2. I clear the records before that click so that nothing from the connection is counted.

After the second click, comparing the whole list with `off` takes over from the loop of single counts. It is stricter in every respect: each listed command must be there exactly once in its expected spelling, nothing else may carry that header, and the order is fixed as well. The order is a safe expectation, because the present test already waits for the last entry and then requires the others to be there at once.

The reconnection at the end deserves the same question. It should only read the switch from the instrument, so I clear the records before it and expect no command with that header afterwards. A page that announced its refill as if the user had clicked could show up there. The checks that both buttons are off stay as they are.

`rangeChangeComesBack` already gathers its commands by the prefix `:VOLT` with a loop of its own, so it can use the same helper. Its expected list stays the same, and the gathering merely becomes indifferent to letter case, which means an extra `:voltage` command in small letters would now be noticed there too. I also put a short remark at the second frequency filter row, because the differing spelling looks like a typing slip and someone could tidy it away. The pages probably follow each other with their signals blocked, so I expect these checks to pass with the program as it is.

@@ -48,6 +48,7 @@
     bool start(const QString& model, const QStringList& options = {QStringLiteral("HA")});
     bool reconnect();
     bool waitForFrames(int count);
+    QByteArrayList received(const QByteArray& header) const;
     template <typename T> T* child(const QString& name) const
     {
         return m_module->rangeWidget()->findChild<T*>(name);
@@ -78,6 +79,22 @@
 bool TestRangeEndToEnd::waitForFrames(int count)
 {
     return m_live->waitForFrames(count);
+}
+
+// The commands the instrument has received whose text starts with `header`,
+// in the order they came and spelled as they came. The header itself is
+// matched in any letter case: the pages do not all write it the same way.
+QByteArrayList TestRangeEndToEnd::received(const QByteArray& header) const
+{
+    const QByteArray wanted = header.toUpper();
+    const QList<QByteArray> all = m_sim->commands();
+    QByteArrayList found;
+    for (const QByteArray& c : all) {
+        const QByteArray command = c.trimmed();
+        if (command.toUpper().startsWith(wanted))
+            found << command;
+    }
+    return found;
 }
 
 bool TestRangeEndToEnd::start(const QString& model, const QStringList& options)
@@ -141,11 +158,7 @@
     QVERIFY(!page->isEnabled());
     // The instrument confirms with a configuration block: the page unlocks.
     QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 5000);
-    QList<QByteArray> received;
-    for (const QByteArray& c : m_sim->commands())
-        if (c.startsWith(":VOLT"))
-            received << c.trimmed();
-    QCOMPARE(received, commands);
+    QCOMPARE(received(":VOLT"), commands);
 
     // The instrument keeps it: its settings report it ...
     const QByteArray settings = m_sim->settingsText();
@@ -308,6 +321,8 @@
     QTest::newRow("frequency filter on in Accuracy, off on the range page")
         << "freqSwitch3" << "freqFilter3" << false
         << QByteArrayList{":INP:FILT:FREQ:SWITCH U3, 0", ":INP:FILT:FREQ:SWITCH I3, 0"};
+    // The same commands, but the Accuracy page writes the header in another
+    // letter case than the range page.
     QTest::newRow("frequency filter on on the range page, off in Accuracy")
         << "freqSwitch3" << "freqFilter3" << true
         << QByteArrayList{":INP:FILT:FREQ:SWITch U3, 0", ":INP:FILT:FREQ:SWITch I3, 0"};
@@ -337,18 +352,25 @@
 
     QAbstractButton* first = rangeFirst ? mine : other;
     QAbstractButton* second = rangeFirst ? other : mine;
+    // Everything sent for this switch, by whichever page, has this header.
+    const QByteArray header = off.first().left(off.first().indexOf(' '));
+    m_sim->clearRecords();
     first->click();
     QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 10000);
     QVERIFY(first->isChecked());
     QVERIFY(second->isChecked());
+    // Commands and polls share the link: two frames later all that the
+    // click sent has arrived, an echo of the other page included.
+    QVERIFY(waitForFrames(2));
+    QCOMPARE(received(header).size(), off.size());
     m_sim->clearRecords();
 
     second->click();
     QVERIFY(!second->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(page->isEnabled(), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(m_sim->commandCount(off.last()), 1, 10000);
-    for (const QByteArray& command : off)
-        QCOMPARE(m_sim->commandCount(command), 1);
+    QVERIFY(waitForFrames(2));
+    QCOMPARE(received(header), off);
     PowerAnalyzer* pa = PowerAnalyzer::instance();
     Range* range = m_module->rangeWorker();
     if (here == QLatin1String("maxHold")) {
@@ -362,8 +384,11 @@
         QVERIFY(!range->freqFilter(2));
     }
     QVERIFY(!first->isChecked());
-    // The instrument keeps it: a new connection brings it back off.
+    // The instrument keeps it: a new connection brings it back off, and
+    // the program only reads the switch, it does not send it again.
+    m_sim->clearRecords();
     QVERIFY(reconnect());
+    QCOMPARE(received(header), QByteArrayList());
     QVERIFY(!mine->isChecked());
     QVERIFY(!other->isChecked());
 }
